When a canvas window goes away, its accessibility records are cleared, but UI Automation is never told that the window it received a provider for is finished. It can therefore keep its association with that window, and whatever it holds for the provider, after the window is gone. Clearing a window should also end that exchange with UI Automation, once, if the window's provider was ever handed out. Windows that were never answered with a provider should be cleared as they are today, without any call to UI Automation. Answers to accessibility requests should not change.

The request path hands a live root's provider to UI Automation through `return_raw_element_provider`, stores the result in `last_result` and returns it. From then on UI Automation may hold state for that window and references to the provider. The clearing path only resets our own fields, such as `live`, `second_flag`, `values` and the texts. Nothing in it speaks to UI Automation, so the exchange that the request opened is never closed from our side.

The platform has a defined way to close it. When a window that has returned providers is being destroyed, the application calls `UiaReturnRawElementProvider` with the window handle, zero for both message parameters and a null provider. That is the same function we already hold as `return_raw_element_provider`, and the request path already calls it with four arguments. No further entry point has to be resolved.

The comment in the request path warns that a null provider with the root object id crashes some implementations, Wine among them. The closing call also passes a null provider, so I have to be careful here. The difference is the third argument: the closing call passes 0, not `uia_root_object_id`. I want that spelled out next to the call, because someone who reads both places could otherwise take the closing call for the dangerous combination and delete it, or "correct" the 0 to the root id.

The next question is when to make the call. Calling it for every cleared window would be simple, but most windows probably never meet an accessibility client, and they have nothing to close. Testing `root.live` or `root.provider` at clearing time is not reliable either. Whoever makes the records live may also have marked the root dead or replaced its provider before the window is destroyed, although UI Automation was answered earlier. What matters is whether we handed a provider out, so the request path should note exactly that.

I keep this note in a small array of window handles, `answered_windows`, indexed by window id minus one like the roots. It stays local to this file instead of joining the bridge, because no other part of the program needs to read or set it. Storing the handle rather than a flag means the closing call names the window that was really answered, even if `root.window` has been changed since. If the same id is answered for another handle without being cleared in between, the newer handle replaces the older one. That should not normally happen, since an id probably belongs to one window until it is cleared.

The handle is recorded just before `return_raw_element_provider` is called, and whatever that call returns. A zero result would not prove that UI Automation kept nothing, and a closing call with nothing to close should be harmless. The value stored in `last_result` and returned to the window procedure is still the result of the same call with the same arguments. The closing call's own result is dropped, so `last_result` keeps describing the latest answered request.

Order matters in the clearing function. UI Automation could cause another `WM_GETOBJECT` to arrive while the closing call runs. If the root were still live at that moment, we might hand the provider out again in the middle of closing. I therefore set `root.live` to 0 first and make the closing call directly after it, so such a request gets the default answer. The slot is also emptied before the call, which means that a nested or repeated clear of the same id finds nothing to do. The id check at the top of the function runs earlier still, so the new array is never indexed with an id outside 1 to 16.

Take window id 3 with handle `h`, a live root and a non-null provider. A request calls `return_raw_element_provider(h, first, -25, provider)`, and today clearing id 3 then makes no call at all. With the change, the request makes the same call and slot 2 of `answered_windows` holds `h`. Clearing id 3 calls `return_raw_element_provider(h, 0, 0, nullptr)` and leaves the slot null. For id 4, which was never answered, slot 3 is null, and clearing it makes no call both today and afterwards.

The closing call leaves `root.provider` alone. Our record keeps the pointer, and its lifetime remains the business of whoever supplied it. The comment further down in the clearing function already says that provider and handle stay in place, and it is worth extending so that nobody takes the closing call for a release of our own pointer. If the entry point is null by the time of clearing, the slot is simply emptied. The window procedure calls the clearing function with `window.id`; I still have to check that this happens while the handle is valid, since the closing call is meant for a window that is being destroyed.

A test can install a recording function as `return_raw_element_provider` and set `loaded` to 1, so that the real libraries do not replace it. It should answer one request, clear the id, and expect a second call with the same handle, two zeros and a null provider, while `last_result` keeps the first answer. A second clear should add no call, and neither should clearing an id that was never answered. One more case should set `live` to 0 before clearing and still expect the closing call, because that is where a check on the record itself would fail.

@@ -4,9 +4,15 @@
  * request for a live root whose stored handle matches the calling window loads
  * UIAutomationCore.dll and OleAut32.dll and resolves their entry points by name. It then hands the
  * root's provider to UiaReturnRawElementProvider, while every other request falls back to
- * DefWindowProcW. Window ids 1 to 16 index roots and the per-window counters at id - 1.
+ * DefWindowProcW. Clearing a window whose provider was handed out also makes the closing
+ * UiaReturnRawElementProvider call for it, so that UI Automation can let go of the window and
+ * the provider. Window ids 1 to 16 index roots, the per-window counters and answered_windows at
+ * id - 1.
  */
 #include "host/accessibility.hpp"
+
+#include <array>
+#include <utility>
 
 namespace orvi {
 namespace {
@@ -42,6 +48,25 @@
 // arrays.
 bool valid_window_id(std::uint32_t id) { return id >= 1 && id <= 16; }
 
+// The window that each id's provider was last handed out for, or null when there is nothing to
+// close. The handle is kept apart from the root record, which may be marked dead or given another
+// window between the answer and the clearing.
+std::array<HWND, 16> answered_windows{};
+
+// Tells UI Automation that a window it was given a provider for is finished. Does nothing for an
+// id that was never answered, or that has been released since its last answer. The id must be
+// valid.
+void release_answered_window(accessibility_bridge& bridge, std::uint32_t window_id) {
+  // Emptied before the call, so a nested clear of the same id does not close it twice.
+  HWND window = std::exchange(answered_windows[window_id - 1], nullptr);
+  if (window == nullptr || bridge.entry.return_raw_element_provider == nullptr) return;
+  // Zero for both message parameters together with a null provider is the documented closing call.
+  // The object id must stay 0 here: a null provider with uia_root_object_id is the combination
+  // that handle_accessibility_request avoids. The result answers no request, so last_result is
+  // left alone.
+  bridge.entry.return_raw_element_provider(window, 0, 0, nullptr);
+}
+
 }  // namespace
 
 accessibility_bridge& get_accessibility_bridge() {
@@ -62,6 +87,8 @@
       // A null provider with the root object id crashes some implementations
       // (Wine among them); a live root without one gets the default answer.
       if (bridge.entry.return_raw_element_provider != nullptr && root.provider != nullptr) {
+        // Noted whatever the call returns, so that clearing the window closes the exchange.
+        answered_windows[window_id - 1] = window;
         bridge.last_result = bridge.entry.return_raw_element_provider(window, first, uia_root_object_id, root.provider);
         return bridge.last_result;
       }
@@ -77,14 +104,19 @@
   auto& bridge = get_accessibility_bridge();
   accessibility_record& root = bridge.roots[window_id - 1];
   root.live = 0;
+  // The root is already dead at this point, so a WM_GETOBJECT that arrives during the closing call
+  // gets the default answer instead of the provider.
+  release_answered_window(bridge, window_id);
   root.second_flag = 0;
   root.values = {};
   root.texts[0].clear();
   root.texts[1].clear();
   bridge.window_counters64[window_id - 1] = 0;
   bridge.window_counters32[window_id - 1] = 0;
-  // Node records are matched by their own window_id field, so all 256 are scanned; a root's
-  // provider and handle stay in place, and live = 0 alone keeps requests from using them.
+  // A root's provider and handle stay in place, and live = 0 alone keeps requests from using them.
+  // The closing call above ends UI Automation's use of the provider; the pointer itself still
+  // belongs to whoever made the record live.
+  // Node records are matched by their own window_id field, so all 256 are scanned.
   for (auto& node : bridge.nodes) {
     if (node.window_id != window_id) continue;
     node.live = 0;
